Track meshes are laid from centre-line points a fixed 4 metres apart, whatever the curve. On gentle curves that is invisible, but a level may bend its line much more tightly, and there the drawn rails turn into visible straight facets that cut inside the true line by centimetres. Anything placed by distance along the route then stands beside the rails instead of on them. Drawn track should follow tight bends to within about 5 millimetres, except where the radius is only a few metres. Straights and gentle curves should keep the points they have today, so that long lines do not become heavier to draw.

`TrackMeshes::For` hands `MakeTrackPieces` the result of `track.Sample(kSampleStep)`, and `kSampleStep` is 4 metres for the whole route. The comment above the constant says that such chords stray by millimetres from the gentlest curves. That is true, but it says nothing about the tighter ones. The middle of a chord of length s strays from an arc of radius R by roughly s²/(8R), which for 4 metres is 2/R metres. At a radius of 700 metres this is under 3 millimetres, but at 30 metres it is more than 6 centimetres.

Such radii are legitimate data. A `RailSegment` carries a length and a turn of up to 180 degrees, and nothing in that description ties the two together. `RailTrack::PoseAt` works from the laid path itself and not from these chords, so a vehicle placed by distance probably follows the true arc while the rails under it cut the corner. The error is therefore visible in two ways: as facets in the rails and as an offset between wheels and rail.

The simplest cure would be a smaller `kSampleStep`. At half a metre every straight would carry about eight times as many points, and so would the merged chunk meshes, which exist to make far track cheap. Choosing one step per track from its tightest segment has the same flaw, because a single sharp bend in a depot would make kilometres of straight line dense. The density has to vary along the line.

I could read `track.segments` and choose a step for each one, but then I would have to place points around the joins myself and repeat arithmetic that the path already owns. Instead I sample the route finely once, at 0.5 metres, and leave out the points that a chord can do without. Starting from the last kept point, a chord grows for as long as it spans at most eight samples and every sample it skips lies within 5 millimetres of it. When the next sample would break either rule, the sample before it is kept and a new chord starts there. Joins between a straight and an arc need no special case, since the test looks only at points.

Take a segment 50 metres long that turns 90 degrees, so its radius is about 31.8 metres. Today its points lie at 0, 4, 8 and so on up to 48, and then at the end, which makes 14 points with each full chord straying about 6.3 centimetres. Under the new rule a chord over two samples, 1 metre long, strays about 3.9 millimetres and is accepted. One over three samples would stray about 7.9 millimetres and is refused. The points therefore lie 1 metre apart, about 51 of them, and the stray stays under the limit.

A straight of the same 50 metres passes the stray test everywhere, so only the eight-sample limit acts. It keeps the points at 0, 4, 8 up to 48 and the end, which are the same 14 as today. A segment of 100 metres turning 8 degrees has a radius of about 716 metres, and a 4 metre chord strays about 2.8 millimetres there, so it keeps its present spacing too. I keep the 4 metre limit even on straights because `MakeTrackPieces` probably cuts its pieces at the points it is given, and longer gaps could make the 48 metre pieces uneven.

The tolerance should not be much smaller than 5 millimetres. Positions are single-precision floats, and some 10 kilometres from the origin their spacing is about a millimetre, so a tighter limit could mistake rounding for a bend and thicken distant straights. At the other extreme, two neighbouring samples are always joined, even if the arc between them strays further. That matters only below a radius of roughly 6 metres, where a half-metre chord exceeds the limit, and I accept it as far tighter than any plausible railway.

A few shapes need care. A route that yields two points or fewer is returned as it is, and otherwise the first and last samples are always kept, so the drawn line still reaches both ends. A chord whose ends coincide would divide by zero, so its distance is measured from the end point instead. Sleepers should not bunch up in bends, because the contract of `MakeRails` spaces them evenly however the points lie, and I expect `MakeTrackPieces` to do the same, though that still has to be checked.

The extra cost falls when a track is laid, not on every frame: eight times as many samples, each skipped one tested against a chord of at most eight steps. A test should pin down that a straight keeps points every 4 metres plus its end, that the 90 degree bend keeps every sample within 5 millimetres of the drawn chords, and that a straight running into a tight arc is dense only around and after the join.

@@ -1,7 +1,9 @@
-// Samples a track's centre line and uploads its pieces.
+// Samples a track's centre line, more closely where it bends, and uploads its pieces.
 #include "platform/desktop/gl/TrackMeshes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/desktop/gl/Geometry.h"
 #include "platform/train/RailTrack.h"
@@ -11,8 +13,13 @@
 namespace {
 
 constexpr float kGauge = 1.435f;
-// Chords of a few metres stray by millimetres from the gentlest curves a line has.
-constexpr float kSampleStep = 4.0f;
+// The line is first sampled this closely; samples a chord can do without are then left out.
+constexpr float kSampleStep = 0.5f;
+// Sample steps a chord spans at most: 4 m, as on straights and the gentlest curves.
+constexpr std::size_t kMaxChordSteps = 8;
+// Metres a chord may stray from the samples it skips: too little to see, yet well above the
+// rounding of positions kilometres from the origin.
+constexpr float kMaxStray = 0.005f;
 // Long enough to keep the draws few, short enough to leave most of a line out of view.
 constexpr float kPieceLength = 48.0f;
 // Pieces a far chunk merges: a few hundred metres, which from afar is a handful of pixels.
@@ -24,6 +31,48 @@
     for (const std::uint32_t i : from.indices) {
         to.indices.push_back(base + i);
     }
+}
+
+// How far `point` lies from the chord between `from` and `to`.
+float StrayFromChord(const glm::vec3& point, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 chord = to - from;
+    const float lengthSquared = glm::dot(chord, chord);
+    if (lengthSquared <= 0.0f) {
+        return glm::distance(point, from);
+    }
+    const float along = std::clamp(glm::dot(point - from, chord) / lengthSquared, 0.0f, 1.0f);
+    return glm::distance(point, from + chord * along);
+}
+
+// Whether one chord can stand for the samples from `first` to `last`.
+bool ChordFits(const std::vector<glm::vec3>& samples, std::size_t first, std::size_t last) {
+    if (last - first > kMaxChordSteps) {
+        return false;
+    }
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (StrayFromChord(samples[i], samples[first], samples[last]) > kMaxStray) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The track's centre line with its points close together in tight bends and far apart elsewhere.
+std::vector<glm::vec3> CentreLine(const RailTrack& track) {
+    const std::vector<glm::vec3> samples = track.Sample(kSampleStep);
+    if (samples.size() <= 2) {
+        return samples;
+    }
+    std::vector<glm::vec3> line{samples.front()};
+    std::size_t kept = 0;
+    for (std::size_t next = 2; next < samples.size(); ++next) {
+        if (!ChordFits(samples, kept, next)) {
+            kept = next - 1;
+            line.push_back(samples[kept]);
+        }
+    }
+    line.push_back(samples.back());
+    return line;
 }
 
 // The sphere around both.
@@ -47,7 +96,7 @@
     if (it == entries_.end() || it->second.track.Get() != &track) {
         Entry entry{Ref<RailTrack>(track), {}};
         const std::vector<TrackPiece> pieces =
-            MakeTrackPieces(track.Sample(kSampleStep), kGauge, kPieceLength);
+            MakeTrackPieces(CentreLine(track), kGauge, kPieceLength);
         for (const TrackPiece& piece : pieces) {
             entry.laid.pieces.push_back({GpuMesh(piece.rails), GpuMesh(piece.railLines),
                                          GpuMesh(piece.sleepers), GpuMesh(piece.bed),
